In the report that compares consensus means with assigned values, a level can end up with an empty recovery cell and no word about why. This happens when the level has no consensus mean, has no assigned value, or has an assigned value of 0. A blank cell looks like a fault in the program or a forgotten figure. Below the table, the report should name each such level and say which of these reasons applies. Reports in which every level has a recovery should look as they do now, and the computed recoveries must not change.

`Calculate` stores a recovery only when three conditions hold together: `m != MissingValue`, `mu != MissingValue` and `mu != 0`. When one of them fails, the slot keeps the missing value. `MakeReport` then passes that slot to `SetNumberCell`, which leaves a cell empty for -99. The guard is right, because there is no sensible percentage of zero. But the reader only gets a blank, and the knowledge of which condition failed is lost inside the `if`.

Take a study whose first level has `m` = 9.8 and `mu` = 10, and whose second level has `m` = 0.4 and `mu` = 0. Today `Recovery[1]` becomes 98 and `Recovery[2]` stays at -99, so the last cell of the third column, the one for that second level, is blank. Nothing under the table says that the zero assigned value is the cause, although the mean of that level is perfectly good.

All three reasons deserve a text, even though the menu command probably meets only two of them. `CheckNominalValues` refuses a study in which a level has no assigned value, so from the menu the remaining cases are a level without a mean and a level with an assigned value of 0. `MakeReport` is public, however, and the tests call it directly, so a missing assigned value can still reach the table.

The rule should live in one place. If the report had its own copy of the three comparisons, the two could drift apart, and the footnote might then blame a level that has a recovery or pass over one that has none. I therefore put the rule into a small function, `NoRecoveryReason`, which takes the mean and the assigned value and returns the reason, or null when a recovery can be computed. `Calculate` asks that function instead of spelling out the conditions. Its null result is exactly the negation of the three failing cases, so the computed values stay the same: 9.8 against 10 still gives 98.

An enumeration of reasons would also work, but it would need a second function to turn each value into words, and nobody else needs the distinction. A pointer to a fixed text does both jobs. Storing reasons next to `Recovery` would mean a new member in the class declaration, which is more than this calls for, since the mean and the assigned value are still at hand when the report is built.

The explanation belongs in the table's `Footnotes`, because it then travels with the table when the document is printed or exported. I want it as a single line rather than one line per level. `AsStrings` leaves out the first footnote of a table, and tab files are made from it, so a single line keeps the note out of that format. `PlainText`, which serves the clipboard and saved text files, keeps the first footnote, so someone who copies the report still gets the explanation. A study has at most three levels, so the line stays reasonably short.

Each level in the note carries the same words as its column head: the library text (1, 67) followed by `LevelName`. If that library text reads "Level" and the second level is called "2", the example above gives "No recovery: Level 2 (the assigned value is 0)". If the first level also had no mean, the line would read "No recovery: Level 1 (no consensus mean), Level 2 (the assigned value is 0)". The reasons themselves are fixed English, like `kCheckCaption`, because a new text in the language files is outside this change. That is a compromise for users of other languages, but better than a blank.

A level can fail in two ways at once, for instance with no mean and an assigned value of 0. The function returns the first reason it finds, and it checks the mean first. One reason is enough to explain the empty cell, and a fixed order keeps the output predictable.

The note is built from the study and the statistics, not from whether a `Recovery` slot is missing. If a caller makes the report without running `Calculate` first, every slot is missing although the data may be complete. A note based on the slots would then have no true reason to give. With the data as its source, the note stays empty in that situation, and an empty note adds no footnote at all. That same check keeps a complete report free of any new line.

Tests should pin down a report with one zero assigned value, expecting exactly one footnote that names that level and no other, and a report with a level that has no mean. A mixed case should check the order of the levels and the comma between them. A complete study should give a table whose `Footnotes` is empty, and recoveries such as 98 should be asserted next to it, so that the shared rule is covered from both sides.

@@ -1,6 +1,7 @@
 /*
  * Computes each level's recovery, the general mean as a percentage of the assigned value, and
- * presents it both as a table and as a chart against the line y = x.
+ * presents it both as a table and as a chart against the line y = x. A footnote of the table names
+ * the levels whose recovery cannot be computed, each with the reason.
  * ConsensusMeansVsAssignedValues checks the assigned values and makes sure descriptive statistics
  * exist. It then runs Calculate, MakeReport and MakeChart on one TFoundVsNominal in that order;
  * the order matters because MakeReport reads Recovery. GrandMean and NoOfValidLabs are read with
@@ -9,6 +10,7 @@
 #include "quality/FoundVsNominal.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "charts/ChartStyle.h"
@@ -26,8 +28,43 @@
 
 constexpr int kHelpContext = 6100;
 constexpr const char* kCheckCaption = "Concensus values vs assigned values";
+constexpr const char* kNoRecoveryIntro = "No recovery: ";
 
 using A = TAlignment;
+
+// Why a level with this general mean and assigned value has no recovery; null when the recovery
+// can be computed. The mean is looked at first, so a level that lacks both gets one reason only.
+const char* NoRecoveryReason(double mean, double assigned) {
+    if (mean == MissingValue) {
+        return "no consensus mean";
+    }
+    if (assigned == MissingValue) {
+        return "no assigned value";
+    }
+    if (assigned == 0) {
+        return "the assigned value is 0";
+    }
+    return nullptr;
+}
+
+// The levels without a recovery, named as in the table head and each with its reason, for example
+// "No recovery: Level 1 (no consensus mean), Level 2 (the assigned value is 0)". Empty when every
+// level has what a recovery needs. Expects a current study and statistics to exist.
+std::string NoRecoveryNote(Program& program) {
+    const DataType& s = *program.CurrentStudy;
+    std::string note;
+    for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
+        const TLevel& level = s.Level(lv);
+        const double m = program.Stats->GrandMean[static_cast<std::size_t>(lv - 1)];
+        const char* reason = NoRecoveryReason(m, level.NominalValue);
+        if (!reason) {
+            continue;
+        }
+        note += note.empty() ? kNoRecoveryIntro : ", ";
+        note += program.LibText(1, 67) + " " + level.LevelName + " (" + reason + ")";
+    }
+    return note;
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
         const double m = program.Stats->GrandMean[static_cast<std::size_t>(lv - 1)];
         const double mu = s.Level(lv).NominalValue;
-        if (m != MissingValue && mu != MissingValue && mu != 0) {
+        // The footnote of the report follows the same rule.
+        if (!NoRecoveryReason(m, mu)) {
             // For example, m = 9.8 and µ = 10 give a recovery of 98.
             Recovery[static_cast<std::size_t>(lv)] = 100.0 * m / mu;
         }
@@ -84,6 +122,13 @@
         // The recovery is written with one decimal.
         SetNumberCell(*t->ReadCell(4, lv), Recovery[static_cast<std::size_t>(lv)], 1,
                       A::alDecimal);
+    }
+    // A missing recovery leaves its cell empty, so the reason is given below the table. It is one
+    // line for all levels: AsStrings leaves out the first footnote, which keeps tab files as they
+    // are.
+    const std::string note = NoRecoveryNote(program);
+    if (!note.empty()) {
+        t->Footnotes.push_back(note);
     }
     TableLineWidth(program, *t);
     doc->AddTable(std::move(t));
